The loader of the editor control keeps track by hand of whether it is changing the document itself, and of the caret and scroll position it must preserve. If one of its document changes happens inside another, the inner one declares the control's own change finished while the outer one is still running. Please make the loader's bookkeeping nest correctly: when a change ends, the state that held before it should return. Saving and restoring the caret, selection and scroll position should also read as single steps. Loading, setting the same text again, and the resulting caret and view should otherwise behave as today.

The loader changes the document in three places, and each one sets m_applying to true before the change and to false after it. AppendToDocument does so around a slice, and SetText does so twice: around the contentsChange signal it emits when the same text is set again, and around the setPlainText or InsertLines call that shows the first part of a new text. The flag tells the rest of the control that the change is its own. The comment above the last of these places says why: the table is rebuilt whole, so following the change line by line would only cost.

The weakness is the assignment at the end. Writing false is correct only if the flag was false when the function started, and none of the three places checks that. If one of these changes runs while another is in progress, the inner one finishes by clearing the flag, and the outer change goes on without it.

The order of statements in SetText makes this more than a theoretical concern. m_pending.Start runs just before m_applying is raised, so for a large text IsLoading() can already be true while setPlainText is working. Setting text and moving the cursor emit signals. A handler that asks the control for something not yet loaded would probably reach AppendToDocument through FinishLoading. I still have to check whether any handler does so today, but the loader should not depend on the answer.

Traced with values, the present lines go like this. SetText finds m_applying false and sets it to true. A nested AppendToDocument sets it to true again, inserts its slice and sets it to false. Control returns to SetText, which may still have InsertLines to run in the long-line branch, and the flag is now false. Whatever handles document changes then probably treats the control's own text as an edit by the user and updates tables that are about to be replaced.

With the new lines, each place saves the value it found and restores it. SetText saves false and sets true. The nested AppendToDocument saves true, sets true and restores true. SetText continues with the flag still true and restores false when its scope closes. Without nesting, the sequence is false, true, false, exactly as it is now, so ordinary loading sees no difference.

Qt already has the right tool for this in QScopedValueRollback, which stores the old value in its constructor and writes it back in its destructor. I give it the local name ApplyingScope, so that the reason for using it is stated once, beside the alias. A counter in place of the flag would also nest, but it would change a member that the header declares and that other parts of the control probably read as a bool. The scope object leaves the member as it is.

Destruction order needs care in AppendToDocument. Today the two QSignalBlocker objects are destroyed at the closing brace, and the flag is cleared after that. I declare the ApplyingScope first in the same block. Locals are destroyed in reverse order, so the blockers are still released while the flag is set, and the flag is restored last. The LayoutResized call and the viewport update stay outside the block, as they are now.

In SetText, the scope around the first part must end before SetLayoutLineCounts, because today the flag is already down when that call runs. Declaring the object at function level would keep it raised through the rest of the function, which would be a silent change. I therefore give the change a block of its own, which holds the m_lines.Reset call, both insertion branches and the setUndoRedoEnabled call. The same reasoning applies when the same text is set again: only the emit belongs inside the scope, and the viewport update comes after it.

The caret has the same sort of manual bookkeeping. AppendToDocument declares two integers, opens a block to copy a cursor's anchor and position into them, and much later compares them and sets them back with two setPosition calls. The integers are there for a good reason: a live cursor would be one more for the document to move at every inserted block. I keep that property with a small CaretPlace struct that holds only the two numbers. The cursor it is read from is a temporary that is gone when the statement ends.

An example shows what must survive. Suppose the loaded part ends at document position 10, and the user has selected from anchor 3 to position 10. Inserting 300 characters at the end moves the cursor's position to 310, while the anchor stays at 3. The present lines detect that 310 differs from 10 and set the cursor to 3 and then 10 with KeepAnchor. The new comparison sees (3, 310) against (3, 10) and does the same. A selection made backwards, with anchor 10 and position 3, comes back in its own direction, because the anchor is still set first.

The scroll position gets a matching ViewPlace struct with a top and a left value. The time at which it is read matters. Today the scroll bars are read after the insertion and only if the caret has moved, immediately before setTextCursor, which can scroll the view. I read them at that same point. Reading them at the start of the function would look tidier, but it could undo a scroll that LayoutResized had legitimately caused in between.

When the same text is set again, the view goes to the top left by setting both scroll bars to 0. A default ViewPlace is exactly that position, so the same operation serves both cases, and no second function for scrolling to the top is needed.

I considered going further and splitting SetText into several member functions. That would need new declarations in the header, while the helpers I need use only public Qt types and can live in an unnamed namespace here. SetText is also called with a wide range of input, from an empty string in the versions window to large records in the benchmarks. I would rather leave its decisions alone and change only how it keeps its state.

Tests should pin down what users can see. With a small first slice, a selection that ends at the end of the loaded part should be the same after FinishLoading, in both directions, and a scrolled view should stay where it was. Setting the same text twice should still put the caret at the start and the view at the top. For the nesting itself, a useful check is to enter a slice with the flag already raised and confirm that it is still raised afterwards, if the existing test probe allows that.

@@ -3,6 +3,7 @@
 #include "editor/rich_edit_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +19,43 @@
 
 namespace editor {
 
+namespace {
+
+// Says, while it lives, that the control itself changes the document. At its end the flag is
+// again what it was before, so that a change made within another does not end the outer one.
+using ApplyingScope = QScopedValueRollback<bool>;
+
+// The caret's place as numbers: a cursor kept instead would be one more that the document moves
+// at every block put in.
+struct CaretPlace {
+    int anchor = 0;
+    int position = 0;
+
+    static CaretPlace Of(const QTextCursor& caret) { return {caret.anchor(), caret.position()}; }
+    bool operator==(const CaretPlace&) const = default;
+    // The anchor first, so that a selection keeps the direction it was made in.
+    void PutBack(QTextCursor& caret) const {
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+    }
+};
+
+// How far a view is scrolled; the start of the text unless told.
+struct ViewPlace {
+    int top = 0;
+    int left = 0;
+
+    static ViewPlace Of(const QPlainTextEdit& view) {
+        return {view.verticalScrollBar()->value(), view.horizontalScrollBar()->value()};
+    }
+    void ScrollTo(QPlainTextEdit& view) const {
+        view.verticalScrollBar()->setValue(top);
+        view.horizontalScrollBar()->setValue(left);
+    }
+};
+
+} // namespace
+
 void RichEdit::SetLinesPerBlock(int lines) {
     m_linesPerBlock = std::max(lines, 1);
 }
@@ -64,15 +102,7 @@
 void RichEdit::AppendToDocument(std::size_t end) {
     const QString slice = m_pending.Take(end);
     const int lastBefore = document()->blockCount() - 1;
-    // The caret's place as numbers: a cursor kept here would be one more that the document
-    // moves at every block put in.
-    int anchor = 0;
-    int position = 0;
-    {
-        const QTextCursor caret = textCursor();
-        anchor = caret.anchor();
-        position = caret.position();
-    }
+    const CaretPlace caret = CaretPlace::Of(textCursor());
     const QTextBlock last = document()->findBlockByNumber(lastBefore);
     // Text put in below the view repaints nothing, and the scroll bar hears of the new lines a
     // few times a second (see below): the layout would repaint the whole view and the scroll bar
@@ -80,8 +110,8 @@
     const bool shown = IsOnScreen(last);
     // The document's listeners hear of the load once, at its end: to them the text is the one
     // that was set, and a slice is no change of it.
-    m_applying = true;
     {
+        const ApplyingScope applying(m_applying, true);
         const QSignalBlocker quiet(document());
         const QSignalBlocker still(document()->documentLayout());
         QTextCursor c(document());
@@ -95,7 +125,6 @@
         c.endEditBlock();
         TellLineCounts(last, document()->blockCount());
     }
-    m_applying = false;
     // The new blocks, whatever their line counts, reach the scroll bar.
     if (!IsLoading() || !m_linesTold.isValid() || m_linesTold.elapsed() >= kScrollBarInterval) {
         m_linesTold.start();
@@ -104,15 +133,12 @@
     if (shown)
         viewport()->update();
     QTextCursor moved = textCursor();
-    if (moved.anchor() != anchor || moved.position() != position) {
+    if (CaretPlace::Of(moved) != caret) {
         // A caret at the end moved with the text put in after it: back, and the view with it.
-        const int top = m_view->verticalScrollBar()->value();
-        const int left = m_view->horizontalScrollBar()->value();
-        moved.setPosition(anchor);
-        moved.setPosition(position, QTextCursor::KeepAnchor);
+        const ViewPlace view = ViewPlace::Of(*m_view);
+        caret.PutBack(moved);
         setTextCursor(moved);
-        m_view->verticalScrollBar()->setValue(top);
-        m_view->horizontalScrollBar()->setValue(left);
+        view.ScrollTo(*m_view);
     }
     if (IsLoading())
         return;
@@ -157,12 +183,12 @@
         }
         m_colours.Reset(shape.lengths);
         setTextCursor(QTextCursor(document()));
-        m_view->verticalScrollBar()->setValue(0);
-        m_view->horizontalScrollBar()->setValue(0);
+        ViewPlace{}.ScrollTo(*m_view);
         const int length = document()->characterCount();
-        m_applying = true;
-        emit document()->contentsChange(0, length, length);
-        m_applying = false;
+        {
+            const ApplyingScope applying(m_applying, true);
+            emit document()->contentsChange(0, length, length);
+        }
         viewport()->update();
         return;
     }
@@ -173,19 +199,20 @@
     QString text = DocumentText(ansi, shape.blockStarts, 0, first);
     m_pending.Start(ansi, first, m_linesPerBlock, std::move(shape.blockStarts));
     // The table is rebuilt whole below; following the change line by line would only cost.
-    m_applying = true;
-    m_lines.Reset(std::move(shape.lineStarts), std::move(shape.rows));
-    if (HasLongLine(text)) {
-        document()->setUndoRedoEnabled(false);
-        m_view->setPlainText(QString());
-        QTextCursor c(document());
-        InsertLines(c, text);
-        setTextCursor(QTextCursor(document()));
-    } else {
-        m_view->setPlainText(text);
-    }
-    document()->setUndoRedoEnabled(!IsLoading());
-    m_applying = false;
+    {
+        const ApplyingScope applying(m_applying, true);
+        m_lines.Reset(std::move(shape.lineStarts), std::move(shape.rows));
+        if (HasLongLine(text)) {
+            document()->setUndoRedoEnabled(false);
+            m_view->setPlainText(QString());
+            QTextCursor c(document());
+            InsertLines(c, text);
+            setTextCursor(QTextCursor(document()));
+        } else {
+            m_view->setPlainText(text);
+        }
+        document()->setUndoRedoEnabled(!IsLoading());
+    }
     SetLayoutLineCounts(document()->begin(), document()->blockCount());
     if (IsLoading()) {
         // What TextLength counts of the rest: its characters, and two for each line break.
